The screenshot tool can only take its pictures with the default language's captions, so layout trouble with a translation's longer captions never shows. Let whoever runs it choose a language by code through the environment variable VN_SHOT_LANG, reject unknown codes, and keep those pictures apart from the default ones.

The test calls LoadLanguage() right after InstallMainWindow(), and nothing around that call chooses a language. LoadLanguage() reads the captions of CurrentLanguage, which is "en" at launch, so the pictures come out in English. VN_SHOT_DIR is the only thing the header comment lets the user set. A caption that is cut off or pushes a control aside in a translation therefore goes unseen.

I read VN_SHOT_LANG and assign it to G().CurrentLanguage just before LoadLanguage(), because the language has to be set before the captions are read. An environment variable matches how VN_SHOT_DIR already works. Looping over every installed language inside the test would multiply the pictures for people who want one set, and a shell loop over the variable does the same job. G() is declared in core/Globals.h, so I include that header directly.

A mistyped code needs care. LoadLanguage() puts a language's captions over the delivered English ones, so a wrong code would probably give plain English pictures labelled as something else. IsKnownLanguage() accepts only a plain name with a folder under "lang", so I assert on it and print the rejected code. This also means that no code containing a path reaches a file name, since the assertion ends the test before any picture is saved. An empty variable counts as unset.

save() writes to the directory, a slash and the given name, so two languages run into the same directory would overwrite each other. I put the code and an underscore in front of the name. With VN_SHOT_LANG=de, and "de" being an installed language, vn_search_genres.png is written to /tmp today with English captions; afterwards it becomes /tmp/de_vn_search_genres.png with German ones. With the variable unset, the path stays /tmp/vn_search_genres.png. It still has to be checked that creating the main window, which happens after LoadLanguage(), does not set the language back from a stored setting.

@@ -1,7 +1,10 @@
 // Not part of ctest: writes pictures of the search window with criteria on three pages, and
 // of the main window after Search handed the statement to the library browser, into
-// $VN_SHOT_DIR (default /tmp).
+// $VN_SHOT_DIR (default /tmp). $VN_SHOT_LANG chooses the language of the captions by its code,
+// such as "en"; the names of the pictures then start with that code. Without it the captions are
+// those of the program's default language and the names have no code.
 #include "core/Captions.h"
+#include "core/Globals.h"
 #include "library_browser/frmSearch.h"
 #include "main_window/Forms.h"
 #include "main_window/MainWindowAccess.h"
@@ -35,12 +38,22 @@
     const QString out = qEnvironmentVariable("VN_SHOT_DIR", QStringLiteral("/tmp"));
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(out + QLatin1Char('/') + name));
+    // The code in front keeps the pictures of several languages apart in one directory.
+    const QString language = qEnvironmentVariable("VN_SHOT_LANG");
+    const QString prefix = language.isEmpty() ? QString() : language + QLatin1Char('_');
+    EXPECT_TRUE(w->grab().save(out + QLatin1Char('/') + prefix + name));
 }
 
 TEST_F(SearchShots, CriteriaOnThreePages)
 {
     InstallMainWindow();
+    // An unknown code ends the test here: LoadLanguage keeps the English captions where a language
+    // has none, so the pictures would be English ones under another language's code.
+    const QString language = qEnvironmentVariable("VN_SHOT_LANG");
+    if (!language.isEmpty()) {
+        ASSERT_TRUE(IsKnownLanguage(language)) << "VN_SHOT_LANG: unknown language " << language.toStdString();
+        G().CurrentLanguage = language;
+    }
     LoadLanguage();
     platform::ScriptedAnswerer answers;
     QMainWindow *main = MainWindowWidget();
